The observation install tests block transaction sibling names only for the staging role, and only to show that a completely full range fails. I want coverage for hidden siblings that someone else already holds, such as remains from an install that died under the same process id. An install should step over held staging and backup names and leave them untouched. With no free backup name, the old bundle must stay in place. With no free staging name, a missing output must stay missing. One free name must be enough. This matters because a mistake here could destroy a user's bundle or files.

The cases that block sibling names today do it with hand-written loops. One loop creates directories for attempts 1 to 99, another creates attempts 0 to 99, and a third later removes those again. Both spell the name as `.quarn-obs-staging-`, then the process id, a dash and the attempt number. The role is fixed inside the string, so these loops only ever fill the staging range.

That leaves the more dangerous half of the transaction without a matching case. The header for `install_observation_bundle` says that a valid bundle already at the output is moved aside first and removed last. The move aside needs a backup name, and the blocking loops never take one. If running out of backup names were handled badly, the old bundle could be lost, and the loops as they stand would not notice.

The second gap is the partly full range. In practice a full range of one hundred names is rare, but one or two stale names are plausible, because process ids are reused and an interrupted install can leave its sibling behind. What matters then is that the install succeeds at the next free attempt and that whatever held the earlier names is still there afterwards. The blocking loops only lead to a refusal, so they say nothing about an install that has to step over held names.

To write those cases without copying the loops several more times, I want the role and the range to be arguments. `sibling` gives the path for a role and an attempt, `occupy` fills a range with empty directories, and `release` gives a range back. The range defaults to all one hundred attempts and its end is exclusive. So `occupy(tree, "staging", 1)` covers 1 to 99, exactly as the first loop does, and `occupy(tree, "staging")` covers 0 to 99, as the second does.

I considered one parameterised test over both roles instead. The two roles do not have the same consequences, though. Without a staging name nothing can be written at all, while without a backup name the new bundle may already be staged when the install has to give up. Separate cases with their own setup state that difference more clearly than one table with conditions in it.

At the level of `unique_observation_sibling`, a few more checks fit right after the full range has been refused. The roles should count separately, so with every staging name taken, `backup` must still get attempt 0. Another output in the same directory must not be affected either. Finally, a name given back in the middle must be found again, because the header promises the first attempt at which nothing exists.

Take process id 4242 as an example. With staging attempts 0 to 99 held, the present lines stop at the message `cannot allocate an observation transaction sibling`. The new lines go on from there: `backup` gives `.quarn-obs-backup-4242-0`, the output `other` gives `.quarn-other-staging-4242-0`, and once attempt 57 is released, staging gives `.quarn-obs-staging-4242-57`.

For the stepping-over case I put three kinds of entry in front of each role: a directory with a file in it at attempt 0, a plain file at attempt 1 and a dangling link at attempt 2. A check that follows links would miss the link, and a cleanup that is too eager would empty the directory. The case runs a fresh install and then a replacement, so both roles have to get past their held names, to attempt 3 in this setup.

To prove that the held entries are untouched, I take a snapshot before the first install, delete the output at the end and compare the whole tree again. A snapshot records inode, modification time, mode and content, so recreating an entry would show up as well as deleting it. The same comparison shows that neither install leaves a sibling of its own, because an extra name would break the equality.

For the full backup range, the important check is that the snapshot of the output is the same before and after the failed install. I do not compare the failure text there. The staging refusal passes the allocation message through unchanged, and the backup refusal probably does too, but the header promises only that there is a failure and that the output holds what it held before. I also leave out any claim about the staging sibling after that particular failure, because that still has to be checked against the install itself.

A bare check for a failure could pass for the wrong reason, for instance if the new bundle were invalid. So the same case then releases only attempt 99 and installs the same bundle again. That install must succeed, which shows that the missing name was the only obstacle. It also pins the upper bound: attempt 99 is usable, and it is gone again afterwards, while attempts 0 to 98 are still empty directories.

The full staging range gets a similar case with an output that does not exist yet. The existing check for this situation has a bundle in place and confirms that it still loads, so it cannot show that a failed fresh install creates nothing. Here the snapshot of the whole tree must be equal before and after the refusal, and freeing attempt 99 must again be enough for the install to go through.

Several cases now need to know that the output holds a particular bundle and not merely a valid one. The replacement test already does this by loading the output and comparing the number of files and then the bytes of each by position. I move that comparison into `expect_holds` with the same assertions, so nothing about it becomes weaker. A fatal assertion inside the helper ends only the helper, which is harmless in the replacement test because the comparison is the last thing that test does.

The opening comment has to change too. It says that no hidden sibling is left behind, which would be false for a tree where others hold such names. It should say that siblings held by others stay as they are, and that a successful install leaves none of its own unless it reports one. The install code needs no change for any of this, since the new expectations follow from what its header states and from the way the blocked staging range already behaves.

@@ -1,8 +1,9 @@
 // Installing observation bundles: sibling names, the outside-the-sources
 // rule, and the transaction (fresh install, replacement, refusals, a bundle
-// that fails validation, no free sibling, a replaced bundle that cannot be
-// removed), each leaving the output with the old bundle or the new one and
-// no hidden sibling behind.
+// that fails validation, no free sibling of either role, siblings held by
+// others, a replaced bundle that cannot be removed), each leaving the output
+// with the old bundle or the new one. Siblings held by others stay as they
+// are, and a successful install leaves none of its own unless it reports one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 // Sibling names carry the process id, so expected names have to be built at run time.
 std::string pid() { return std::to_string(::getpid()); }
+
+// Each role of a transaction has the attempts 0 to 99.
+constexpr int kAttempts = 100;
+
+// Where the sibling of the tree's `obs` lies for a role and an attempt.
+fs::path sibling(const ScratchTree& tree, const std::string& role, int attempt) {
+  return tree / (".quarn-obs-" + role + "-" + pid() + "-" + std::to_string(attempt));
+}
+
+// Takes the attempts from `first` up to, but not including, `end` with empty directories.
+void occupy(const ScratchTree& tree, const std::string& role, int first = 0, int end = kAttempts) {
+  for (int attempt = first; attempt < end; ++attempt) fs::create_directory(sibling(tree, role, attempt));
+}
+
+// Gives attempts taken by `occupy` back, over the same kind of range.
+void release(const ScratchTree& tree, const std::string& role, int first = 0, int end = kAttempts) {
+  for (int attempt = first; attempt < end; ++attempt) fs::remove(sibling(tree, role, attempt));
+}
 
 // Entry names of a directory, sorted.
 std::vector<std::string> names(const fs::path& dir) {
@@ -56,6 +75,15 @@
 std::string load_error(const fs::path& dir) {
   auto loaded = load_observation_bundle(dir.string());
   return loaded ? "" : loaded.error();
+}
+
+// Checks that the directory loads and holds exactly the files of `want`, which tells the new bundle
+// from the one it replaced.
+void expect_holds(const fs::path& dir, const kernel::ObservationBundle& want) {
+  auto loaded = load_observation_bundle(dir.string());
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded.value().files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) EXPECT_EQ(loaded.value().files[i].bytes, want.files[i].bytes);
 }
 
 TEST(ObservationSibling, NamesAndAttempts) {
@@ -77,11 +105,17 @@
             (tree / (".quarn-obs-staging-" + pid() + "-1")).string());
   // The link holds attempt 0 and these directories hold 1 to 99. That exhausts all hundred
   // attempts, so the next call must fail.
-  for (int attempt = 1; attempt < 100; ++attempt)
-    fs::create_directory(tree / (".quarn-obs-staging-" + pid() + "-" + std::to_string(attempt)));
+  occupy(tree, "staging", 1);
   auto none = unique_observation_sibling(out, "staging");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "cannot allocate an observation transaction sibling");
+  // The full range holds up neither the other role nor another output in the same directory.
+  EXPECT_EQ(unique_observation_sibling(out, "backup").value(), sibling(tree, "backup", 0).string());
+  EXPECT_EQ(unique_observation_sibling((tree / "other").string(), "staging").value(),
+            (tree / (".quarn-other-staging-" + pid() + "-0")).string());
+  // A name given back in the middle of the range is found again.
+  release(tree, "staging", 57, 58);
+  EXPECT_EQ(unique_observation_sibling(out, "staging").value(), sibling(tree, "staging", 57).string());
 }
 
 TEST(ObservationOutsideSource, RefusesOutputsInsideTheRoot) {
@@ -147,10 +181,7 @@
   EXPECT_FALSE(second.failure) << *second.failure;
   EXPECT_FALSE(second.leftover);
   EXPECT_EQ(names(tree / "deep/er"), std::vector<std::string>{"obs"});
-  auto loaded = load_observation_bundle(out.string());
-  ASSERT_TRUE(loaded) << loaded.error();
-  ASSERT_EQ(loaded.value().files.size(), next.files.size());
-  for (size_t i = 0; i < next.files.size(); ++i) EXPECT_EQ(loaded.value().files[i].bytes, next.files[i].bytes);
+  expect_holds(out, next);
 }
 
 TEST(ObservationInstall, FailuresLeaveTheOutputAsItWas) {
@@ -172,16 +203,14 @@
   EXPECT_EQ(testing::snapshot(tree.path()), before);
 
   // No free staging name.
-  for (int attempt = 0; attempt < 100; ++attempt)
-    fs::create_directory(tree / (".quarn-obs-staging-" + pid() + "-" + std::to_string(attempt)));
+  occupy(tree, "staging");
   // With attempts 0 to 99 all taken, the install stops before it touches `obs`, and the old bundle
   // still loads.
   ObservationInstall crowded = install_observation_bundle(out.string(), built());
   EXPECT_EQ(crowded.failure.value_or(""), "cannot allocate an observation transaction sibling");
   EXPECT_EQ(load_error(out), "");
   // The blocking directories must go before the final listing, which expects just three names.
-  for (int attempt = 0; attempt < 100; ++attempt)
-    fs::remove(tree / (".quarn-obs-staging-" + pid() + "-" + std::to_string(attempt)));
+  release(tree, "staging");
 
   // Neither an empty directory nor a file is replaced.
   fs::create_directory(tree / "empty");
@@ -196,6 +225,77 @@
                 "`: observation path `" + (tree / "file").string() + "` is not a directory");
   EXPECT_EQ(tree.read("file"), "mine");
   EXPECT_EQ(names(tree.path()), (std::vector<std::string>{"empty", "file", "obs"}));
+}
+
+// Names held by others, such as the remains of an install that died under the
+// same process id: the install takes the next free one and touches none.
+TEST(ObservationInstall, SiblingsHeldByOthersAreSteppedOver) {
+  ScratchTree tree;
+  const fs::path out = tree / "obs";
+  // Anything that exists holds its name: a directory with content, a file, a dangling link.
+  for (const char* role : {"staging", "backup"}) {
+    tree.write(sibling(tree, role, 0).filename().string() + "/keep", "theirs");
+    tree.write(sibling(tree, role, 1).filename().string(), "theirs");
+    fs::create_symlink("nowhere", sibling(tree, role, 2));
+  }
+  const auto before = testing::snapshot(tree.path());
+
+  ObservationInstall first = install_observation_bundle(out.string(), fixture());
+  EXPECT_FALSE(first.failure) << *first.failure;
+  EXPECT_EQ(load_error(out), "");
+  // Only a replacement needs a backup name, so the second install covers that role.
+  const kernel::ObservationBundle next = built();
+  ObservationInstall second = install_observation_bundle(out.string(), next);
+  EXPECT_FALSE(second.failure) << *second.failure;
+  EXPECT_FALSE(second.leftover) << *second.leftover;
+  expect_holds(out, next);
+
+  // Without the output the tree is what it was: nothing of theirs changed, nothing of ours stayed.
+  fs::remove_all(out);
+  EXPECT_EQ(testing::snapshot(tree.path()), before);
+}
+
+// No free backup name: the old bundle cannot be moved aside, so it stays.
+TEST(ObservationInstall, NoFreeBackupNameKeepsTheOldBundle) {
+  ScratchTree tree;
+  const fs::path out = tree / "obs";
+  ASSERT_FALSE(install_observation_bundle(out.string(), fixture()).failure);
+  const auto before = testing::snapshot(out);
+  occupy(tree, "backup");
+  const kernel::ObservationBundle next = built();
+  ObservationInstall crowded = install_observation_bundle(out.string(), next);
+  EXPECT_TRUE(crowded.failure);
+  EXPECT_FALSE(crowded.leftover);
+  EXPECT_EQ(testing::snapshot(out), before);
+
+  // With the last attempt free the same bundle goes in, so only the name was missing.
+  release(tree, "backup", kAttempts - 1);
+  ObservationInstall last = install_observation_bundle(out.string(), next);
+  EXPECT_FALSE(last.failure) << *last.failure;
+  EXPECT_FALSE(last.leftover) << *last.leftover;
+  expect_holds(out, next);
+  EXPECT_FALSE(fs::exists(sibling(tree, "backup", kAttempts - 1)));
+  for (int attempt = 0; attempt < kAttempts - 1; ++attempt) {
+    const fs::path held = sibling(tree, "backup", attempt);
+    EXPECT_TRUE(fs::is_directory(held) && fs::is_empty(held)) << held;
+  }
+}
+
+// No free staging name and no output yet: the refused install creates nothing.
+TEST(ObservationInstall, NoFreeStagingNameCreatesNoOutput) {
+  ScratchTree tree;
+  const fs::path out = tree / "obs";
+  occupy(tree, "staging");
+  const auto before = testing::snapshot(tree.path());
+  const kernel::ObservationBundle next = built();
+  EXPECT_TRUE(install_observation_bundle(out.string(), next).failure);
+  EXPECT_EQ(testing::snapshot(tree.path()), before);
+
+  release(tree, "staging", kAttempts - 1);
+  ObservationInstall last = install_observation_bundle(out.string(), next);
+  EXPECT_FALSE(last.failure) << *last.failure;
+  expect_holds(out, next);
+  EXPECT_FALSE(fs::exists(sibling(tree, "staging", kAttempts - 1)));
 }
 
 // A replaced bundle that cannot be removed: the new one is installed all the
